The hotkey cases in the window set-up tests put the debug level at 1 before the window is created. The library promises more: any level other than 0 turns the user interface on, 0 turns it off, and a change counts for windows created from then on. A library that accepts only level 1, or that reacts to the level while a window exists, could slip through. Please cover levels 2, 3 and 255, a level raised from 0 to 1 after creation, and one lowered from 1 to 0, looking at the hotkey calls of the present window and the next.

The hotkey cases around `WithTheUserInterfaceTheHotkeyIsRegisteredAndItsAtomGivenBack` and `AHotkeyThatIsTakenIsLeftOutInSilence` both call `library.SetDebugLevel(1)` right at the start, before any window exists. That checks one value at one moment. The public header describes a wider rule: a level other than 0 switches the user interface on, 0 switches it off, and the setting counts for overlay windows that are created from then on. So there are two dimensions to test, the value of the level and the time at which it is set.

The value matters because the header names levels 2, 3 and 255 besides 1. If the library compared the level with 1 instead of with 0, a host that asks for 255 would get the full log and no hotkey. With the level at 1, the two neighbouring cases cannot tell these comparisons apart. A loop over 2, 3 and 255 can: for 255, such a library would give a `RegisterHotKey` count of 0 where the new check expects 1. The correct library gives 1 for every level in the loop.

The time matters in both directions. If a window is created at level 0 and the level then goes to 1, the documented result is no hotkey call for that window and one registration for the next window. A library that registered the hotkey inside `SetDebugLevel` would put calls into the log at once, so comparing `calls.Take()` with an empty `Lines{}` directly after the level change catches it. After `DestroyAndForget()` I compare with an empty list again, because a window that never got an atom has none to give back, even though the level is 1 by that time.

Lowering the level is the mirror case. The window created at level 1 registers once. Setting the level to 0 should then make none of the recorded hotkey calls, and a window created at 0 afterwards should make none either. I do not assert what the destruction of the first window records once the level is 0. The header does not say in so many words that the atom is given back in that order of events. It probably is, but I prefer to expect what is promised. Inside the loop the level stays the same between creation and destruction, as in the present level 1 case, so there I do check one `GlobalDeleteAtom`.

These cases repeat the same steps: set a level, start from an empty log, create a window. I put them into a small fixture helper, `CreateAtLevel`, next to `MakeWindowsOf`. Clearing the log belongs in it, because `Count` covers the calls since the last `Take`. Without the clearing, the second round of the loop would still count the registration from the first round and see 2 instead of 1. The helper returns the window handle, so the loop can also check that creation succeeded at that level.

I considered adding the extra levels to the existing level 1 case. That case compares complete call texts, including `window 1`, and the names of windows follow the order in which they are first mentioned. Across several windows in one test those numbers change, or a reused handle keeps its old name, so the full text would depend on something irrelevant here. Counting by function name avoids this, while the level 1 case goes on checking the exact arguments.

Each round of the loop ends with `DestroyAndForget()`, which also takes the quit message of the destroyed window out of the queue, so the next window starts cleanly. `RecordHotkey(false)` keeps all of this away from the real system, so a hotkey that another program holds cannot influence the counts. The checks in the loop print the level, because otherwise a failure would not say which of the three values is wrong.

The helper takes a `std::uint32_t`, the type that `LM_SetDebugLevel` has in the header, so I include `<cstdint>` beside `<algorithm>`. The existing hotkey cases keep their expectations as they are.

@@ -2,6 +2,7 @@
 #include "support/library/window_test.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zq::LM::test {
 
@@ -17,6 +18,14 @@
 
 class SetUpTest : public WindowTest {
 protected:
+    // The log of calls begins anew with this window.
+    HWND CreateAtLevel(std::uint32_t level)
+    {
+        library.SetDebugLevel(level);
+        calls.Take();
+        return library.Create();
+    }
+
     // The system gives the library's next window another size than it asked for.
     void MakeWindowsOf(int width, int height)
     {
@@ -134,6 +143,18 @@
     EXPECT_EQ(calls.Take(), Lines{});
 }
 
+TEST_F(SetUpTest, ALevelRaisedAfterTheCreationGivesTheHotkeyToTheNextWindow)
+{
+    RecordHotkey(false);
+    CreateAtLevel(0);
+    library.SetDebugLevel(1);
+    EXPECT_EQ(calls.Take(), Lines{});
+    DestroyAndForget(); // there is no atom to give back
+    EXPECT_EQ(calls.Take(), Lines{});
+    library.Create();
+    EXPECT_EQ(calls.Count("RegisterHotKey"), 1U);
+}
+
 TEST_F(SetUpTest, WithTheUserInterfaceTheHotkeyIsRegisteredAndItsAtomGivenBack)
 {
     RecordHotkey(false);
@@ -143,6 +164,30 @@
               (Lines{"GlobalAddAtomW(\"Lumora Hotkey\")", "RegisterHotKey(window 1, 49443, 7, 87)"}));
     DestroyAndForget(); // the window takes the hotkey along
     EXPECT_EQ(calls.Take(), Lines{"GlobalDeleteAtom(49443)"});
+}
+
+TEST_F(SetUpTest, HigherLevelsHaveTheHotkeyToo)
+{
+    RecordHotkey(false);
+    for (const std::uint32_t level : {2U, 3U, 255U}) {
+        EXPECT_NE(CreateAtLevel(level), nullptr) << "level " << level;
+        EXPECT_EQ(calls.Count("RegisterHotKey"), 1U) << "level " << level;
+        DestroyAndForget();
+        EXPECT_EQ(calls.Count("GlobalDeleteAtom"), 1U) << "level " << level;
+    }
+}
+
+TEST_F(SetUpTest, ALevelLoweredToZeroKeepsTheHotkeyFromTheNextWindow)
+{
+    RecordHotkey(false);
+    CreateAtLevel(1);
+    EXPECT_EQ(calls.Count("RegisterHotKey"), 1U);
+    calls.Take();
+    library.SetDebugLevel(0); // does nothing to the window that has one
+    EXPECT_EQ(calls.Take(), Lines{});
+    DestroyAndForget();
+    CreateAtLevel(0);
+    EXPECT_EQ(calls.Take(), Lines{});
 }
 
 TEST_F(SetUpTest, AHotkeyThatIsTakenIsLeftOutInSilence)
